The object model tests say they cover a channel that outlives its driver object, but ChannelKeptAfterCloseAnswersNotInitialized itself keeps the driver alive to the end, and SessionsLeaveNoObjectsBehind takes no channel at all. Make both tests exercise a channel held past the driver's real end, with the session closed or still open, so that a broken detach or a leaked channel graph is caught.

ChannelKeptAfterCloseAnswersNotInitialized gets its channel through an IHalvexOutputs pointer queried from Driver(), and that ComPtr lives in the scope of the whole test. The driver implements IHalvexOutputs on the same object as its root interface, so outputs is a counted reference to the driver itself. When the test later calls driver_.Reset() under the comment "Also once the driver object is gone", the object is not gone, because outputs still holds it. The checks after that point therefore only repeat the case of a cut-off channel whose driver still exists.

The cause is only the lifetime of that local, so I give the collection a block of its own: it hands out the channel and is released at the closing brace. Calling outputs.Reset() just before driver_.Reset() would also work, but then the test would depend on someone remembering that call if the middle of the test changes. With the block, no collection pointer exists by the time Close runs.

This mistake is invisible when it happens, so the test should also prove that the driver went away. I read com::LiveObjectCount() before driver_.Reset() and expect a smaller value afterwards. With the present scoping the count would not move, since the driver survives the reset, and EXPECT_LT would fail; with the block it drops by at least one. I do not ask for an exact difference, because the second session is still open and its own channel objects probably go at the same moment. This relies on the fixture keeping no further reference to the driver, which is probably so.

SessionsLeaveNoObjectsBehind has a related gap. Each iteration initializes, perhaps closes, and releases the driver, but no client ever holds a channel. For i = 0 the driver is released with its session open, which is exactly when FinalRelease has to detach channels that clients still hold, yet there is none to detach. I take OutputChannel1 in every iteration, keep it past driver->Release(), and expect put_VoltageLevel(2.0) to return E_IVI_NOT_INITIALIZED. For i = 1 the same call is made after Close and release, and the expected result is the same. The open case is the stronger one: if some reference kept the driver and its session alive, the channel would still be connected and the call should not report a missing session.

The collection again sits in an inner block here, so that driver->Release() really drops the last reference. The channel is declared in the loop body and is released at the end of each iteration, before the final count is compared. The refused put_VoltageLevel calls probably leave an error information object behind, but the loop is followed by SetErrorInfo(0, nullptr), so this does not disturb the count. I ask for the channel by its name, because the point here is its lifetime and not how names are resolved.

@@ -188,10 +188,14 @@
 
 TEST_F(ObjectModelTest, ChannelKeptAfterCloseAnswersNotInitialized) {
   ASSERT_EQ(Init("Simulate=true"), S_OK);
-  ComPtr<IHalvexOutputs> outputs = Query<IHalvexOutputs>(Driver());
   ComPtr<IHalvexOutputChannel> channel;
-  com::Bstr empty("");
-  ASSERT_EQ(outputs->get_Item(empty.Get(), channel.GetAddressOf()), S_OK);
+  {
+    // The collection is an interface of the driver object, so holding it would keep the driver
+    // alive past the driver_.Reset() below.
+    ComPtr<IHalvexOutputs> outputs = Query<IHalvexOutputs>(Driver());
+    com::Bstr empty("");
+    ASSERT_EQ(outputs->get_Item(empty.Get(), channel.GetAddressOf()), S_OK);
+  }
   // The channel was taken before Close. From then on its members fail with the not-initialized
   // error and its description.
   ASSERT_EQ(Driver()->Close(), S_OK);
@@ -203,7 +207,11 @@
   ASSERT_EQ(Init("Simulate=true"), S_OK);
   EXPECT_EQ(channel->get_VoltageLevel(&v), E_IVI_NOT_INITIALIZED);
   // Also once the driver object is gone: the channel still reaches its session's lock, and only that.
+  // The live object count must fall, or something still holds the driver and the checks below would
+  // not test what they claim.
+  const long liveWithDriver = com::LiveObjectCount();
   driver_.Reset();
+  EXPECT_LT(com::LiveObjectCount(), liveWithDriver);
   EXPECT_EQ(channel->put_VoltageLevel(2.0), E_IVI_NOT_INITIALIZED);
   EXPECT_EQ(TakeErrorInfo().description, "Halvex: A connection to the instrument has not been established.");
   ComPtr<IHalvexOutputChannelStatus> status;
@@ -223,10 +231,21 @@
     // Simulate=true means no instrument has to answer at this address, and ID query and reset are
     // both off.
     ASSERT_EQ(driver->Initialize(res.Get(), VARIANT_FALSE, VARIANT_FALSE, opts.Get()), S_OK);
+    // The channel is kept past the driver's release. The collection is not: it is the driver object,
+    // and would keep it alive.
+    ComPtr<IHalvexOutputChannel> channel;
+    {
+      ComPtr<IHalvexOutputs> outputs;
+      ASSERT_EQ(driver->get_Outputs(outputs.GetAddressOf()), S_OK);
+      com::Bstr name("OutputChannel1");
+      ASSERT_EQ(outputs->get_Item(name.Get(), channel.GetAddressOf()), S_OK);
+    }
     if (i % 2) {
       ASSERT_EQ(driver->Close(), S_OK);  // released open or closed
     }
     driver->Release();
+    // Closed or not, the session ended with the driver, and the channel must have left it.
+    EXPECT_EQ(channel->put_VoltageLevel(2.0), E_IVI_NOT_INITIALIZED);
   }
   // Clears error info again before counting, so a leftover error object does not hide or fake a
   // leak.
